When the system's sound capture ends on its own during a stream, for example because a display or sound device goes away, the audio pipeline reports it and then stays silent until somebody calls start() again. The pipeline should recover by itself. About a second after the capture ends, it should open the capture again, choosing the display as start() does, and carry on with the same encoder. After ten attempts in a row that bring no sound it should log that it gives up. A call to stop() must still leave no capture running, even while a recovery is under way.

The end handler that start() passes to capture_->start does one thing: it calls ended(reason), and ended() logs "capture stopped: " with the reason. Nothing opens a new capture after that. The encoder is still in place and stream_ still holds the stream that has ended, so the pipeline looks like it is running while no delivery will ever arrive. The session hears nothing about it either, because the audio observer only has a packet callback.

A capture can end for reasons that pass quickly, such as a display being unplugged or the sound output changing. In those cases a new capture opened a moment later would probably work. The pipeline already has what it needs for that: the capture backend, the display list, the queue and a working encoder. The one missing piece is the displayID that start() was called with, which is not kept anywhere once start() returns.

The simplest idea is to call start() again from the end handler, but that is wrong here. start() begins with stop() and then posts a new encoder to the queue. If the owner calls stop() at the same moment, the encoder from the restart can land behind the owner's drop, and the pipeline comes back to life after it was told to stop. Recovery has to belong to the run that is already there, so that dropping that run's encoder ends it.

Adding a callback to the observer is the other obvious choice. It would change the interface and make every owner write the same recovery code, so I keep recovery inside the pipeline. The state it needs goes into a small CaptureRun object that start() creates and the capture's handlers share. It holds a weak pointer to the encoder, the attempt count and the function that reopens the capture.

The weak pointer is how a run knows it is over. The strong reference moves into encoder_ on the sequence, and stop() resets encoder_ on the sequence too. A task on that same sequence that finds the weak pointer alive therefore knows that the run is current and that the drop cannot happen until the task returns. A later start() makes a different encoder, so an attempt left over from an earlier run finds its own encoder expired and does nothing.

The same check settles lifetime. postDelayedDetached drops its task if the runner is gone, but a Sequence being destroyed lets a task that is already under way finish on its thread. A delayed attempt could therefore run after stop() has returned and while the pipeline is being destroyed. For that reason the posted task looks only at the run's own weak pointer first, and calls reopen, which uses this, only if the encoder still exists. Keeping a Timer to cancel would need a new member and would gain nothing over this.

Opening the capture moves into a local function that both start() and the reopening use. The display lookup goes with it, because the set of displays may be exactly what changed. For start() the order of the checks stays the same: no active display is reported first, then a missing capture, then whatever status the platform gives. A capture that cannot be opened by start() itself still returns its status at once and is not retried, since the caller has the answer in hand.

Take start(7) with displays 7 and 9 active. The capture opens on 7, then display 7 is unplugged and the capture ends. Today ended() logs the reason, stream_ keeps the dead stream, and no packet follows. With recovery, the handler also sets attempts to 1 and posts a task one second ahead. That task asks for the active displays, gets only 9, does not find 7 among them, and so opens the capture on 9. The first delivery sets attempts back to 0.

Now take a capture that ends and refuses to open from then on. The end handler makes attempts 1, and each refusal raises it by one until the tenth attempt is posted with attempts at 10. When that attempt fails too, reopenLater sees the limit and logs "giving up on the sound capture after 10 attempts". Only a delivery resets the count, and a successful open does not, because a capture that opens and ends straight away would otherwise be retried forever.

Before opening a new capture, the attempt takes the ended stream out under streamLock_ and stops it outside the lock. stop() has a special branch because a delivery can run on the capture's own thread, which cannot stop itself. That does not apply to the attempt: it arrives through a plain post, which a Sequence runs on a pool thread. Stopping the stream right there also means it is finished before the next one opens and does not outlive the queue.

The attempt also clears pending_. Those samples are the unfinished start of a frame from before the break, and joining them to sound captured a second or more later would put both into one packet. Less than one frame is lost this way. The encoder itself stays, so the observer goes on receiving packets from the same Opus stream without a new setup.

stop() needs one addition, because the attempt stores its stream from the sequence. The owner's stop() may take stream_ while an attempt is inside capture_->start, find it empty, and queue the drop behind that attempt. The attempt then stores a live stream that nobody stops. After the first wait the encoder is gone, so no further attempt can store anything. stop() can therefore take stream_ a second time, stop what it finds and wait once more for the deliveries that stream had posted. When nothing was being reopened, the second look finds null and costs one lock.

Two limits remain acceptable to me. The backend's start is now also called from a task on the queue it delivers to, and its contract does not forbid that, but each backend still has to be checked for waiting on that queue. Also, if the first start took more than a second to return after its capture had already ended, it would overwrite the reopened stream. That is a very narrow window, and destroying a stream stops it, so no capture would be left behind.

A test should use a fake capture that records its requests and lets the test call the end handler on the queue. It should pin down that a second request follows with a display that is active by then, and that a delivery to the new capture produces a packet. It should also check that stop() right after the end prevents any further request, and that a stop() made while the fake's second start is blocked leaves the second stream stopped. The queue probably runs on the system scheduler, so such a test has to wait out the real second.

@@ -4,11 +4,14 @@
  * frame is full, encodes it and hands the packet to the observer. The encoder and the collected
  * samples are touched on the sequence only, and a missing encoder tells the callbacks that the
  * pipeline has stopped. The stream has a lock instead, because stop() may come from the owner or
- * from inside the observer.
+ * from inside the observer. A capture that ends on its own is opened again from the sequence, for
+ * as long as the encoder of its start() exists.
  */
 #include "HostCore/Media/AudioPipeline.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "HostCore/Core/HostError.h"
@@ -20,6 +23,36 @@
 namespace tolvane {
 
 using Delivery = platform::SystemAudioCapture::Delivery;
+
+namespace {
+
+// The wait before a capture that ended on its own is opened again, and how many attempts in a row
+// may bring no delivery.
+constexpr std::chrono::seconds reopenDelay{1};
+constexpr int maxReopenAttempts = 10;
+
+// What the captures of one start() share. Once the first is open, used on the sequence only.
+struct CaptureRun {
+    // Expired once the run is stopped.
+    std::weak_ptr<OpusEncoder> encoder;
+    int attempts = 0;
+    std::function<void(const std::shared_ptr<CaptureRun>&)> reopen;
+};
+
+void reopenLater(const std::shared_ptr<CaptureRun>& run, common::TaskRunner& queue) {
+    if (run->attempts == maxReopenAttempts) {
+        Log::error("audio", "giving up on the sound capture after " + std::to_string(run->attempts) + " attempts");
+        return;
+    }
+    ++run->attempts;
+    queue.postDelayedDetached(reopenDelay, [run] {
+        // Without the encoder the pipeline itself may be gone, so this is checked before reopen
+        // touches it.
+        if (!run->encoder.expired()) run->reopen(run);
+    });
+}
+
+}  // namespace
 
 SystemAudioPipeline::SystemAudioPipeline(int frameSamples, int bitrate, Observer observer,
                                          std::shared_ptr<platform::SystemAudioCapture> capture,
@@ -39,38 +72,72 @@
     stop();
     // The encoder.
     // An encoder that cannot be made throws from its constructor.
-    std::unique_ptr<OpusEncoder> encoder;
+    std::shared_ptr<OpusEncoder> encoder;
     try {
         encoder = std::make_unique<OpusEncoder>(sampleRate, channels, frameSamples_, bitrate_);
     } catch (const HostError& error) {
         return error.asStatus();
     }
+    auto run = std::make_shared<CaptureRun>();
+    run->encoder = encoder;
     // Posted before the capture starts, so that the encoder is queued ahead of the first delivery.
     // The shared pointer keeps the lambda copyable, which a unique one would not. Clearing
     // pending_ keeps samples of an earlier run out of the first frame.
-    queue_->post([this, encoder = std::shared_ptr<OpusEncoder>(std::move(encoder))]() mutable {
+    queue_->post([this, encoder = std::move(encoder)]() mutable {
         encoder_ = std::move(encoder);
         pending_.clear();
     });
-    // The display to capture through.
-    std::uint32_t display = displayID;
-    if (displays_) {
-        const auto active = displays_->activeDisplays();
-        if (active.empty()) return HostError::noDisplayForAudio().asStatus();
-        // An inactive display is replaced by the first active one. Without a display list the
-        // given ID is used unchecked.
-        if (std::find(active.begin(), active.end(), displayID) == active.end()) display = active.front();
-    }
-    if (!capture_) return common::Status::unavailable("there is no sound capture on this computer");
-    // The capture.
-    platform::SystemAudioCapture::Request request;
-    request.displayID = display;
-    request.sampleRate = sampleRate;
-    request.channels = channels;
-    request.excludesOwnProcess = true;
-    auto stream = capture_->start(
-        request, *queue_, [this](const Delivery& delivery) { take(delivery); },
-        [this](const std::string& reason) { ended(reason); });
+    // Opens the capture, now and again after it ended on its own.
+    auto open = [this, displayID](const std::shared_ptr<CaptureRun>& current)
+        -> common::StatusOr<std::unique_ptr<platform::SystemAudioCapture::Stream>> {
+        // The display to capture through, looked up each time because the displays may change.
+        std::uint32_t display = displayID;
+        if (displays_) {
+            const auto active = displays_->activeDisplays();
+            if (active.empty()) return HostError::noDisplayForAudio().asStatus();
+            // An inactive display is replaced by the first active one. Without a display list the
+            // given ID is used unchecked.
+            if (std::find(active.begin(), active.end(), displayID) == active.end()) display = active.front();
+        }
+        if (!capture_) return common::Status::unavailable("there is no sound capture on this computer");
+        platform::SystemAudioCapture::Request request;
+        request.displayID = display;
+        request.sampleRate = sampleRate;
+        request.channels = channels;
+        request.excludesOwnProcess = true;
+        return capture_->start(
+            request, *queue_,
+            [this, current](const Delivery& delivery) {
+                current->attempts = 0;
+                take(delivery);
+            },
+            [this, current](const std::string& reason) {
+                ended(reason);
+                if (!current->encoder.expired()) reopenLater(current, *queue_);
+            });
+    };
+    run->reopen = [this, open](const std::shared_ptr<CaptureRun>& current) {
+        std::unique_ptr<platform::SystemAudioCapture::Stream> over;
+        {
+            std::lock_guard guard(streamLock_);
+            over = std::exchange(stream_, nullptr);
+        }
+        // A posted task runs on the pool, never on the capture's own thread, so it may stop it.
+        if (over) over->stop();
+        // Sound from before the break does not share a frame with what follows.
+        pending_.clear();
+        auto reopened = open(current);
+        if (!reopened.ok()) {
+            reopenLater(current, *queue_);
+            return;
+        }
+        {
+            std::lock_guard guard(streamLock_);
+            stream_ = std::move(reopened).value();
+        }
+        Log::info("audio", "capturing system audio again");
+    };
+    auto stream = open(run);
     if (!stream.ok()) return stream.status();
     {
         std::lock_guard guard(streamLock_);
@@ -117,6 +184,17 @@
     if (stream) stream->stop();
     queue_->post(drop);
     common::waitForPosted(*queue_);
+    // A reopening that was under way may have stored its stream after the first look. Now that the
+    // encoder is gone, no other can follow.
+    std::unique_ptr<platform::SystemAudioCapture::Stream> late;
+    {
+        std::lock_guard guard(streamLock_);
+        late = std::exchange(stream_, nullptr);
+    }
+    if (late) {
+        late->stop();
+        common::waitForPosted(*queue_);
+    }
 }
 
 void SystemAudioPipeline::take(const Delivery& delivery) {
@@ -145,7 +223,8 @@
 }
 
 void SystemAudioPipeline::ended(const std::string& reason) {
-    // After stop() nothing is captured on purpose.
+    // After stop() nothing is captured on purpose. Otherwise this only reports the end; the
+    // handler made in start() has the capture opened again.
     if (!encoder_) return;
     Log::error("audio", "capture stopped: " + reason);
 }
